The settings file tests check the scale a run ends up with, but not which file the parser says it read. ParsedOptions reports that path, so a wrong or stale one would pass unnoticed. Have the tests for the player's own file also check the reported path, including when no file is read. Also cover a run with neither XDG_CONFIG_HOME nor HOME set, with and without --config. For a bad own file, check that a headless run given that file by --config stops with the same message, and that --no-config or another --config file avoids it.

ThePlayersOwnFileIsReadForTheWindowOnly sets up three files with different scales: 5 under the XDG folder, 6 under the home folder and 7 in other.conf. Each case then parses a command line and compares options.scale. The scale stands in for the file, so the test infers which file was read from a value that the file sets. That is good evidence about the options, but it says nothing about settings_path, the ParsedOptions field that is documented as the settings file read, or empty for none.

The weakness shows most clearly where the scale cannot identify a file at all. With --scale 3 the result is 3 whether or not the player's own file was read, because the command line overrides the file. With --no-config the result is 0, and it would still be 0 if the parser reported a path that it had only looked for. Neither case can catch a wrong report.

Take the arguments --headless --config with other.conf as a concrete input. The present case expects scale 7 and stops there, so a parser that returned 7 with an empty settings_path would pass. Under the new case the same input must give scale 7 and a settings_path equal to the path passed to --config. For --headless alone, the present case expects scale 0, and the new case also expects an empty path.

I add the expected path as a third member of the existing Case struct rather than writing a separate test for settings_path. The six command lines are already the ones that matter, and a second table would repeat them together with the whole environment setup. Three named strings, own, under_home and other, keep the table readable, and the default_settings_path check can use own as well. The member is called read, because it holds what was read and not what was looked for.

The blocks after the loop need the same treatment. Without XDG_CONFIG_HOME, and again with a relative value, the scale must be 6, and now the path must be the one under the home folder. In the block where XDG_CONFIG_HOME points to a folder without a settings file, the scale is 0 and the error is empty. There I also expect an empty settings_path, since the default path is still computed in that case but no file is read from it.

One documented case is absent from these blocks: default_settings_path is empty when neither XDG_CONFIG_HOME nor HOME says where to look. HOME is set for the whole of the present test, so I give this case its own test, which unsets both variables through ScopedEnv. It expects an empty default path, no error, an empty settings_path and scale 0. It then parses --config with a named file and expects scale 7 and that file's path, because a file named explicitly does not depend on either variable.

I considered giving HOME an empty value in that test too, or combining a relative XDG_CONFIG_HOME with an unset HOME. The header only promises the result when neither variable says where to look, and whether an empty string counts as saying so is a matter of interpretation. I prefer to pin the case that is stated plainly and leave the doubtful ones alone.

BadOwnFileStopsTheGameButNotAHeadlessRun has a related gap. Its file has a good first line and fps = fast on the second. The window run exits with status 2 and names line 2, while the headless run exits with status 0 and prints nothing on stderr. That shows that a headless run ignores the file by default, but not that it rejects the same file when --config names it. If a bad file were tolerated there, a scripted run would probably continue with settings that nobody asked for.

So I start the game headless once more with --config naming that same file, and expect status 2, empty output and an err equal to window.err. Comparing with window.err avoids repeating the long message, and the full text is already checked against the window run a few lines above. I also parse two command lines that should not touch the bad file: --config with a good file, which must give scale 7 without an error, and --no-config, which must give no error. I use parse for these two because starting the game without --headless would probably open a window.

Two comments have to follow. The one above the bad file test says that a headless run does not read the file at all, which is too strong once that test includes a headless run with --config, so it gains that condition. The comment at the top of the file should mention that the tests cover which file a run read. The program itself needs no change: the new expectations follow from the documented behaviour of settings_path, default_settings_path and --config, and the present scale checks all stay.

@@ -1,6 +1,6 @@
 // The player's settings file: its lines through the same option table as the
-// command line, which overrides them; where it is looked for; and that a
-// headless run never reads it unless told to.
+// command line, which overrides them; where it is looked for and which file a
+// run read; and that a headless run never reads it unless told to.
 #include "host/settings_file.hpp"
 
 #include <SDL_scancode.h>
@@ -237,30 +237,37 @@
     write_file(dir.path() / "other.conf", "scale = 7\n");
     const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
     const ScopedEnv home("HOME", (dir / "home").c_str());
+    const std::string own = dir / "xdg/renda98/renda98.conf";
+    const std::string under_home = dir / "home/.config/renda98/renda98.conf";
+    const std::string other = dir / "other.conf";
     struct Case {
         std::vector<std::string> args;
         int scale;
-    };
-    const Case cases[] = {
-        {{}, 5},
-        {{"--scale", "3"}, 3},
-        {{"--no-config"}, 0},
-        {{"--headless"}, 0},
-        {{"--headless", "--config", dir / "other.conf"}, 7},
-        {{"--config", dir / "other.conf"}, 7},
+        std::string read;  // the settings file read; empty: none
+    };
+    const Case cases[] = {
+        {{}, 5, own},
+        {{"--scale", "3"}, 3, own},
+        {{"--no-config"}, 0, ""},
+        {{"--headless"}, 0, ""},
+        {{"--headless", "--config", other}, 7, other},
+        {{"--config", other}, 7, other},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = parse(c.args);
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.scale, c.scale) << testing::PrintToString(c.args);
-    }
-    EXPECT_EQ(default_settings_path(), dir / "xdg/renda98/renda98.conf");
+        EXPECT_EQ(parsed.settings_path, c.read) << testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(default_settings_path(), own);
     {
         // Without XDG_CONFIG_HOME, or with a relative one: under HOME.
         const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(parse({}).options.scale, 6);
+        EXPECT_EQ(parse({}).settings_path, under_home);
         const ScopedEnv relative("XDG_CONFIG_HOME", "xdg");
         EXPECT_EQ(parse({}).options.scale, 6);
+        EXPECT_EQ(parse({}).settings_path, under_home);
     }
     {
         // No file there: the defaults, no word.
@@ -268,11 +275,30 @@
         const ParsedOptions parsed = parse({});
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.scale, 0);
-    }
+        EXPECT_EQ(parsed.settings_path, "");
+    }
+}
+
+// With neither XDG_CONFIG_HOME nor HOME there is nowhere to look: the
+// defaults, no word. A file named by --config is read all the same.
+TEST(SettingsFile, WithoutAHomeOnlyANamedFileIsRead) {
+    harness::TempDir dir;
+    write_file(dir.path() / "named.conf", "scale = 7\n");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(default_settings_path(), "");
+    const ParsedOptions none = parse({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.settings_path, "");
+    EXPECT_EQ(none.options.scale, 0);
+    const ParsedOptions named = parse({"--config", dir / "named.conf"});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.settings_path, dir / "named.conf");
+    EXPECT_EQ(named.options.scale, 7);
 }
 
 // A bad line in the player's own file stops the game before any window
-// opens; a headless run does not read the file at all.
+// opens; a headless run does not read the file unless --config names it.
 TEST(SettingsFile, BadOwnFileStopsTheGameButNotAHeadlessRun) {
     harness::TempDir dir;
     write_file(dir.path() / "renda98/renda98.conf", "map = Z=kp1\nfps = fast\n");
@@ -285,6 +311,18 @@
     const harness::ProcessRun headless = harness::run_game({"--headless", "--frames", "3"});
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(headless.err, "");
+    // Told to read it, a headless run stops at the same line.
+    const harness::ProcessRun told =
+        harness::run_game({"--headless", "--frames", "3", "--config", dir / "renda98/renda98.conf"});
+    EXPECT_EQ(told.status, 2);
+    EXPECT_EQ(told.err, window.err);
+    EXPECT_EQ(told.out, "");
+    // In a window, another file or none keeps clear of the bad one.
+    write_file(dir.path() / "good.conf", "scale = 7\n");
+    const ParsedOptions good = parse({"--config", dir / "good.conf"});
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.options.scale, 7);
+    EXPECT_EQ(parse({"--no-config"}).error, "");
 }
 
 }  // namespace
